The panel's main function repeats itself. The conversion of a size argument is written out for both WIDTH and HEIGHT, and the full request that sets a window property is written out for the window type and for both strut hints, with the same mode, window and 32-bit format each time. Each should be stated once, so that main shows only what differs between the hints. The panel must behave exactly as before.

Two things are spelled out more than once in main. The width and the height each come from the same `static_cast<uint16_t>(std::atoi(...))` expression, with only the `argv` index changing. The three properties, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, each go through a complete `xcb_change_property` call with `XCB_PROP_MODE_REPLACE`, the same window, an `Atom` lookup for the name and the format 32. What really varies is the name, the type, the number of values and the values themselves, and these are scattered among the constant arguments.

The property calls matter more of the two. In a call that ends in `32, 12, strut` or `32, 4, strut`, the format and the count are two bare numbers side by side, and a reader has to remember the xcb parameter order to tell them apart. If the format lives in one helper, the only number left at each call is the count. So I add `SetProperty`, which takes the name, type, count and values, and `ParseSize`, which converts one size argument. Both go in the unnamed namespace after `Atom`, because `SetProperty` calls `Atom` and neither is needed outside this program.

I considered letting `SetProperty` take an array by reference and work out the count itself, which would remove one more number. It does not suit this code: `_NET_WM_STRUT` sends only the first four elements of the twelve-element `strut` array, so a deduced count would need a second array holding the same values. A pointer with an explicit count keeps one array as the source of both hints. I add a short comment at the four-value call, since that sharing is easy to miss. The pointer can be `const uint32_t*` because `xcb_atom_t` is a 32-bit unsigned typedef, so `&dock` passes without a cast.

With the arguments 800 and 30, the present code gives a width of 800 and a height of 30. It fills `strut` with 30 in the third element and 799 in the tenth, and with zero elsewhere. It sends all twelve values as `_NET_WM_STRUT_PARTIAL`, and 0, 0, 30, 0 as `_NET_WM_STRUT`. With the helpers, the same array is built and the same twelve and four values go out with type `XCB_ATOM_CARDINAL`, format 32 and replace mode. The window type is still a single atom of type `XCB_ATOM_ATOM`.

Odd arguments must not change meaning either. A non-numeric argument such as `abc` becomes 0 through `std::atoi` today, and 70000 is cut to 4464 by the cast to `uint16_t`. `ParseSize` uses the same conversion and the same cast, so both results stay. Stricter validation would change behaviour, and that is a separate question from the repetition.

The order of the X requests also holds. Each property name is still looked up just before its property is set, the window type still comes before the two strut hints, and all three are still set before `xcb_map_window`, so a window manager sees the hints by the time the panel is mapped. A check on this program should pin the values read back from the window: the dock type, the twelve partial strut values and the four strut values for a known width and height.

@@ -17,6 +17,19 @@
     return atom;
 }
 
+// A WIDTH or HEIGHT argument, as the 16-bit size that X takes.
+uint16_t ParseSize(const char* argument) {
+    return static_cast<uint16_t>(std::atoi(argument));
+}
+
+// Sets the window's property `name` to the first `count` of `values`. The panel's hints are all
+// lists of 32-bit values.
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                 xcb_atom_t type, uint32_t count, const uint32_t* values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, name), type,
+                        32, count, values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -24,8 +37,8 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const uint16_t width = static_cast<uint16_t>(std::atoi(argv[1]));
-    const uint16_t height = static_cast<uint16_t>(std::atoi(argv[2]));
+    const uint16_t width = ParseSize(argv[1]);
+    const uint16_t height = ParseSize(argv[2]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X server\n");
@@ -36,15 +49,12 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    SetProperty(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 1, &dock);
     // left, right, top, bottom, then the start and end of each strip
     const uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1u, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    SetProperty(connection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12, strut);
+    // the plain strut is the first four of the same values
+    SetProperty(connection, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4, strut);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     // The panel stays until its X server goes: no test is left holding a stray process.
